The document, photo and training upload handlers each repeat the same acceptance checks on the received file: is its extension allowed, and do its bytes match that extension? Any adjustment to these checks has to be made three times, and the explanation of why both are needed sits in the document handler alone. State the rule once, explanation included, and have the three upload forms rely on it. Users must notice no difference: each form keeps its own accepted extensions, its own messages and the order in which the checks are made.

The document, photo and training handlers each make the same decision about an uploaded file. They take its lower-case extension with extension_minuscule, look it up with extension_parmi in a list of allowed extensions, then ask contenu_conforme whether the bytes agree with that extension. Each negative answer becomes a refusal carrying a translated message. Only the list, the two messages and the way the refusal is built differ between the three.

The repetition has two costs. A later adjustment to the rule must be made identically in three places, and nothing signals a place that was missed. The knowledge is also spread out: the comment on extension_parmi says that callers must lower the case first, and the reason for comparing the bytes with the extension is written only in the document handler. Someone reading the photo or training handler finds the same two tests without that reason.

I will put the whole decision in one local function, refus_fichier_envoye. It receives the request, the uploaded file, the allowed extensions and the two messages, and returns an optional string: the translated message when the file is refused, and nothing when it is acceptable. An optional refusal tested inside an if is already how this code reports a bad field, so the call sites read like the checks around them. The function computes the extension itself, so no caller has to remember to lower the case. With that, extension_parmi has no separate purpose, and its std::find moves into the new function.

I considered having the function build the refusal response as well. That would tie it to each form's name, return address and field, which the local refus lambdas already bind, and the photo lambda takes only a message while the other two take a field and a message. Returning just the message fits both shapes. I also considered sharing only the document and training checks, since they use the same list and the same constants. That would leave the photo handler with its own copy of the rule, although passing the list and the messages as parameters covers it at no extra cost.

The texts go in untranslated and pass through rq.t only when a test fails, so a valid file still triggers no translation. The order also stays as it is: the extension first, then the content. This matters because a file with an extension outside the list must get the format message, whatever its bytes are. The tests for a missing file stay in the handlers, since the photo form refuses an absent file with its own message while a training can be saved without an attachment. The function therefore takes a reference, and each caller dereferences its pointer only after that test.

Take a document named Contrat.PDF whose bytes are a real PDF. Today the handler computes .pdf, finds it in the list, sees that the content agrees and carries on; with the shared function the same steps give an empty optional and the handler carries on as well. Now take a text file renamed notes.pdf. Today the extension passes and contenu_conforme returns false, so the refusal names the field fichier and carries MESSAGE_CONTENU_DOCUMENT in translation. The new function returns that same text, and the handler passes it to refus with the same field.

The photo handler needs one extra precaution. Its extension probably serves again further down to build the storage name, since nom_stockage_photo takes an extension, so ext has to remain available there. I will declare it just after the check. A valid photo then has its extension computed twice, which is a trivial string operation and simpler than a function that returns both a message and an extension. The document and training handlers build their stored names from the download name, so they can drop ext altogether.

Tests should pin the behaviour of each form rather than the function, which is local to this source file. For the three forms, a file with an extension outside the list should give the format message, and a file with an allowed extension but foreign bytes should give the content message. An upper-case extension with matching bytes should be accepted. A PDF sent as a photo is worth a case of its own, because it shows that the photo form still uses its own list, and a training without a file should still be saved.

@@ -51,10 +51,20 @@
   return std::nullopt;
 }
 
-// The comparison is exact, case included: callers pass the extension through extension_minuscule
-// first, or "PDF" would not match "pdf".
-bool extension_parmi(const std::string& e, const std::vector<std::string>& permises) {
-  return std::find(permises.begin(), permises.end(), e) != permises.end();
+// The translated message refusing an uploaded file, or none when the file is acceptable. Each
+// form gives its allowed extensions and its two messages, which are passed untranslated.
+std::optional<std::string> refus_fichier_envoye(Request& rq, const UploadedFile& f,
+                                                const std::vector<std::string>& permises,
+                                                const std::string& message_format,
+                                                const std::string& message_contenu) {
+  // The search is exact, case included, so it needs the lower-case extension.
+  std::string ext = extension_minuscule(f.nom_fichier);
+  if (std::find(permises.begin(), permises.end(), ext) == permises.end()) return rq.t(message_format);
+  // The extension comes from a name the sender chose, so it proves nothing by itself. A text file
+  // renamed to end in .pdf gets through the list above, and this comparison of the bytes with the
+  // extension is what can refuse it.
+  if (!contenu_conforme(f.contenu, ext)) return rq.t(message_contenu);
+  return std::nullopt;
 }
 
 // Commits, and takes the new stored file back out when the commit fails.
@@ -100,13 +110,9 @@
   // pointer and an empty name are both treated as nothing selected.
   const UploadedFile* f = rq.file("fichier");
   if (!f || f->nom_fichier.empty()) return refus("fichier", rq.t("Sélectionnez un fichier avant d'envoyer."));
-  std::string ext = extension_minuscule(f->nom_fichier);
-  if (!extension_parmi(ext, EXTENSIONS_DOCUMENT_AUTORISEES()))
-    return refus("fichier", rq.t(MESSAGE_FORMAT_DOCUMENT));
-  // The extension comes from a name the sender chose, so it proves nothing by itself. A text file
-  // renamed to end in .pdf gets through the list above, and this comparison of the bytes with the
-  // extension is what can refuse it.
-  if (!contenu_conforme(f->contenu, ext)) return refus("fichier", rq.t(MESSAGE_CONTENU_DOCUMENT));
+  if (auto message = refus_fichier_envoye(rq, *f, EXTENSIONS_DOCUMENT_AUTORISEES(), MESSAGE_FORMAT_DOCUMENT,
+                                          MESSAGE_CONTENU_DOCUMENT))
+    return refus("fichier", *message);
   // Stays empty when the field is blank, which means no expiry. A date that was typed but cannot
   // be read, or lies out of bounds, is refused rather than dropped, since the document would
   // otherwise be saved as one that never expires.
@@ -197,11 +203,11 @@
   };
   const UploadedFile* f = rq.file("photo");
   if (!f || f->nom_fichier.empty()) return refus(rq.t("Sélectionnez une image avant d'envoyer."));
+  if (auto message = refus_fichier_envoye(rq, *f, EXTENSIONS_PHOTO_AUTORISEES(),
+                                          "Format non supporté : utilisez une image PNG ou JPG.",
+                                          "Le contenu du fichier n'est pas une image PNG ou JPG valide."))
+    return refus(*message);
   std::string ext = extension_minuscule(f->nom_fichier);
-  if (!extension_parmi(ext, EXTENSIONS_PHOTO_AUTORISEES()))
-    return refus(rq.t("Format non supporté : utilisez une image PNG ou JPG."));
-  if (!contenu_conforme(f->contenu, ext))
-    return refus(rq.t("Le contenu du fichier n'est pas une image PNG ou JPG valide."));
   // Copied before the column is overwritten below; after that nothing else in the handler would
   // know which file to delete.
   std::optional<std::string> ancienne = e->photo_filename;
@@ -338,10 +344,9 @@
   const UploadedFile* fichier = rq.file("fichier");
   std::optional<std::string> stocke;
   if (fichier && !fichier->nom_fichier.empty()) {
-    std::string ext = extension_minuscule(fichier->nom_fichier);
-    if (!extension_parmi(ext, EXTENSIONS_DOCUMENT_AUTORISEES()))
-      return refus("fichier", rq.t(MESSAGE_FORMAT_DOCUMENT));
-    if (!contenu_conforme(fichier->contenu, ext)) return refus("fichier", rq.t(MESSAGE_CONTENU_DOCUMENT));
+    if (auto message = refus_fichier_envoye(rq, *fichier, EXTENSIONS_DOCUMENT_AUTORISEES(),
+                                            MESSAGE_FORMAT_DOCUMENT, MESSAGE_CONTENU_DOCUMENT))
+      return refus("fichier", *message);
     std::string nom = tronquer_caracteres(nom_telechargement(fichier->nom_fichier), 200);
     // Besides naming the file, a filled stocke records that something was written to storage,
     // which decides how the commit is done further down.
